A setup download can fail, or lose bytes it already has, when it goes on after a break. If the connection breaks once the last byte has arrived, `whole` and `byMap` still treat the transfer as cut and ask from behind that byte. A complete file left by an earlier run meets the same refusal. A partial answer that names no validator also erases the record, so the next break starts again from zero. Bytes that are already here should stay usable in these cases, and the closing log line of `whole` should not count dropped bytes as taken up.

The download's own size and record decide where each request starts. That works while something is still missing, but it goes wrong at the end of a file or part. `GetPart` reports success only when the transfer ends cleanly, so a connection that breaks after the last byte throws `HttpError` although the sink already has everything. The present code does not distinguish that case from a transfer cut in the middle.

In `whole`, the next attempt sets `request.first` to `m_download.size()`. For a file of 1000 bytes that has arrived completely, this asks for byte 1000, and the last byte is 999. A server answers such a range with status 416. The present handler catches only `AnswerRefused`, so an `HttpError` with status 416 leaves the attempt. `mayPassAgain()` is false for 416, because it allows only 0 and values from 500, so the download fails with a complete file on the disk.

The same request arises without any break in the current run. If an earlier run left all 1000 bytes and a matching record, the first attempt already asks from 1000. Nothing in the attempt shortens or drops those bytes after a 416, so if they are kept again, every later run probably meets the same answer.

`byMap` has a similar gap for a single part. Suppose a step covers bytes 100 to 399 and all of them pass `CheckedChunks` before the connection breaks. Only `AnswerRefused` is handled there, so the `HttpError` goes out to `withRetries`. The next attempt probably starts at the download's size, which would give a first byte of 400 and a last byte of 399. That is not a valid range. A server that ignores it sends the whole file, which becomes `CannotPatch` and gives up the differential download for no reason.

The third fault is in `RecordedWhole::write`. It builds the record from `m_head.validator` alone and uses an empty record when that is empty. A server that answers an If-Range request with a part may leave out Last-Modified, since the client named it in the request. With 400 bytes recorded under a date, such an answer makes `write` call `restart(400, {})`. The bytes stay, but the record is gone, so the next break finds no validator and starts from zero.

For a break after the last byte, I want to decide inside the attempt, where the request and the answer's head are still at hand. If the request has added bytes and the download now ends exactly where the request should end, the attempt is done. For `whole` that end is `head.fileSize`, and for a part it is `request.last + 1`. This needs no further request and no wait before one. Catching the error in `withRetries` instead would not work as well, because it receives only a description and a callable and knows nothing about ranges.

Comparing sizes alone is not safe in `whole`. A 503 answer can carry an error page, and the length of that page could end up in `head.fileSize`. If the download holds 500 bytes and the page is 500 bytes long, the sizes match although the setup is not complete. I therefore also require that the size is greater than `request.first`. `GetPart` promises that no body of a refused or failed answer reaches the sink, so in this case the size is still 500, the check fails, and the error is thrown as before.

`head.fileSize` can also be -1, for example when the server does not announce a length, and an earlier run's file has no head at all. For these cases I handle status 416. I drop one byte, keep the record, and ask for the last byte again with the same validator. A complete file of 1000 bytes becomes 999 bytes plus a request from 999. The server either sends that one byte, or it sends the whole file because the validator has changed, which the existing handling covers.

I considered always stepping back one byte before taking up a download. That would avoid the 416 entirely, but it changes the range of each ordinary resume for the sake of a rare case. Treating 416 as proof that the file is complete would save a request, but it would accept bytes that go past the file's end. Dropping everything at once is safe, yet it downloads the whole setup again for one byte. Asking for the last byte only after a refusal is the cheapest of these that still has the server confirm the file.

Each of these reactions ends in another request, so I turn the body of the attempt into a loop. Each pass derives the request from the download as it is now, with a fresh time limit and a fresh `AnswerHead`. The loop is bounded. After an `AnswerRefused` the download is empty, and a request from byte 0 rethrows any further refusal. A second 416 within one attempt keeps zero bytes instead of stepping back again, so the pass after it also starts from byte 0.

For the lost record, `RecordedWhole` should fall back to the validator the request named in If-Range. The server sends a part under If-Range only while the file still has that validator, so the record stays true. A validator in the answer still takes precedence. A request from byte 0 has an empty `ifRange`, so a server that names no validator at all still leads to an empty record. I pass the sink the `PartRequest`, which also provides the address through `url`.

The closing line of `whole` reports `taken`, which is fixed before the first request. If 400 bytes are dropped because the file changed, the line still says that 400 were taken up. Since stepping back also shortens the kept bytes, the figure has to follow both cases: it becomes 0 after a drop and at most the shortened size after a step back. For the complete file of 1000 bytes the line then gives 1 byte received and 999 taken up.

A stop has to keep its meaning. If `m_stopRequested()` is true when the error arrives, the attempt still throws, even with all the bytes here, because the launcher is ending. I ask for the stop only after the size check has matched, so ordinary errors take the same path as before. In `byMap` the check of `head.fileSize` against the map still runs after an accepted break, so a setup of the wrong size is still refused with `CannotPatch`.

Tests with a scripted `HttpClient` should cover each case. One delivers all 1000 bytes with a known size, throws `HttpError`, and expects exactly one request. Another starts with a complete recorded file, answers 416, and expects a request from 999, while a second 416 must lead to a request from 0. For `byMap`, a part that breaks after its last chunk must not be asked for again. A resumed part without a validator that breaks again must be followed by a request from the new size with the old If-Range value. A 503 whose head gives the same size as the bytes here must still count as a failure.

@@ -43,6 +43,18 @@
     // longer one that begins with it.
     const std::string start = wholeRecord(address, {});
     return record.rfind(start, 0) == 0 ? record.substr(start.size()) : std::string();
+}
+
+// The server's status for a range that begins at or behind the file's end.
+constexpr long RangeNotSatisfiable = 416;
+
+// Whether a request that broke off had brought everything before end all the
+// same. It must have added bytes itself: an error answer adds none, and the
+// size its head gives need not be the setup's.
+bool arrivedWhole(const SetupDownload &download, const PartRequest &request, std::int64_t end)
+{
+    const auto size = static_cast<std::int64_t>(download.size());
+    return size > request.first && size == end;
 }
 
 // Counts what the server sends on its way to the next sink.
@@ -65,21 +77,25 @@
     std::uint64_t &m_count;
 };
 
-// Writes the record naming the answer's validator before its first byte.
+// Writes the record naming the answer's validator before its first byte. A part
+// need not name one again: it is only sent while the file still has the one
+// that the request named.
 class RecordedWhole : public BodySink
 {
 public:
-    RecordedWhole(SetupDownload &download, const std::string &address, const AnswerHead &head)
+    RecordedWhole(SetupDownload &download, const PartRequest &request, const AnswerHead &head)
         : m_download(download)
-        , m_address(address)
+        , m_request(request)
         , m_head(head)
     { }
     void write(const char *data, std::size_t size) override
     {
         // Without a validator nothing tells the bytes' file from another:
         // they are not taken up.
+        const std::string &validator
+            = m_head.validator.empty() ? m_request.ifRange : m_head.validator;
         const std::string record
-            = m_head.validator.empty() ? std::string() : wholeRecord(m_address, m_head.validator);
+            = validator.empty() ? std::string() : wholeRecord(m_request.url, validator);
         // After the first write the record agrees and this does nothing more. The current size is
         // passed, so that a resumed part adds to the bytes already here.
         if (m_download.record() != record)
@@ -89,7 +105,7 @@
 
 private:
     SetupDownload &m_download;
-    const std::string &m_address;
+    const PartRequest &m_request;
     const AnswerHead &m_head;
 };
 
@@ -281,7 +297,9 @@
     // The first attempt drops the bytes it cannot take up.
     const bool takingUp
         = m_download.size() > 0 && !validatorIn(m_download.record(), address).empty();
-    const std::uint64_t taken = takingUp ? m_download.size() : 0;
+    // Lowered when some of these bytes are dropped after all, so that the closing log line counts
+    // only what was of use.
+    std::uint64_t taken = takingUp ? m_download.size() : 0;
     if (takingUp) {
         m_services.log.event(
             QStringLiteral("update: taking up the %1 bytes an earlier download left").arg(taken));
@@ -290,38 +308,57 @@
     // and log figures.
     const std::uint64_t movedBefore = m_moved;
     withRetries("the download", [&] {
-        PartRequest request {address};
-        request.timeLimit = timeLeft();
-        request.workBefore = static_cast<std::int64_t>(m_moved - movedBefore);
-        // Read again on each attempt: RecordedWhole may have stored a validator during the last
-        // one, so even a download begun at 0 resumes after a break.
-        const std::string validator = validatorIn(m_download.record(), address);
-        if (m_download.size() > 0 && !validator.empty()) {
-            request.first = static_cast<std::int64_t>(m_download.size());
-            request.ifRange = validator;
-        } else {
-            m_download.restart(0, {});
-        }
-        AnswerHead head;
-        RecordedWhole recorded(m_download, address, head);
-        Counted counted(recorded, m_moved);
-        try {
-            m_services.http.GetPart(request, counted, head);
-        } catch (const AnswerRefused &) {
-            // The file changed since, or the server ignores ranges: the bytes
-            // here are of no use; it is asked for whole at once.
-            if (request.first == 0)
-                throw;
-            m_services.log.event(QStringLiteral(
-                "update: the server sent the setup whole; the bytes here are dropped"));
-            // Must come before the second request: RecordedWhole keeps the current size, and the
-            // new file would land behind the old bytes.
-            m_download.restart(0, {});
-            request.first = 0;
-            request.ifRange.clear();
-            // The refused request used up some of the time.
+        // A refused range is followed at once by another request. This ends: the bytes here are
+        // stepped back from once at most, and a request from byte 0 is not followed by another.
+        bool steppedBack = false;
+        for (;;) {
+            PartRequest request {address};
+            // Earlier requests used up some of the time.
             request.timeLimit = timeLeft();
-            m_services.http.GetPart(request, counted, head);
+            request.workBefore = static_cast<std::int64_t>(m_moved - movedBefore);
+            // Read again for each request: RecordedWhole may have stored a validator during the
+            // last one, so even a download begun at 0 resumes after a break.
+            const std::string validator = validatorIn(m_download.record(), address);
+            if (m_download.size() > 0 && !validator.empty()) {
+                request.first = static_cast<std::int64_t>(m_download.size());
+                request.ifRange = validator;
+            } else {
+                m_download.restart(0, {});
+            }
+            AnswerHead head;
+            RecordedWhole recorded(m_download, request, head);
+            Counted counted(recorded, m_moved);
+            try {
+                m_services.http.GetPart(request, counted, head);
+                return;
+            } catch (const AnswerRefused &) {
+                // The file changed since, or the server ignores ranges: the bytes
+                // here are of no use; it is asked for whole at once.
+                if (request.first == 0)
+                    throw;
+                m_services.log.event(QStringLiteral(
+                    "update: the server sent the setup whole; the bytes here are dropped"));
+                // Must come before the next request: RecordedWhole keeps the current size, and
+                // the new file would land behind the old bytes.
+                m_download.restart(0, {});
+                taken = 0;
+            } catch (const HttpError &error) {
+                // Broken off, but only after the file's last byte: nothing is left to ask for.
+                if (arrivedWhole(m_download, request, head.fileSize) && !m_stopRequested())
+                    return;
+                if (request.first == 0 || error.status() != RangeNotSatisfiable)
+                    throw;
+                // Nothing follows the bytes here, so they are probably the whole file. Its last
+                // byte is asked for again, which the server only sends alone if the file is still
+                // the same. Refused once more, the bytes fit no file and all of them go.
+                const std::uint64_t kept = steppedBack ? 0 : m_download.size() - 1;
+                steppedBack = true;
+                m_services.log.event(
+                    QStringLiteral("update: nothing follows the bytes here; asking from byte %1")
+                        .arg(kept));
+                m_download.restart(kept, m_download.record());
+                taken = std::min(taken, kept);
+            }
         }
     });
     m_services.log.event(
@@ -400,6 +437,11 @@
             } catch (const AnswerRefused &error) {
                 // Tells the caller that this way of downloading failed, not just one request.
                 throw CannotPatch(error.what());
+            } catch (const HttpError &) {
+                // Broken off, but with every chunk of the part here and checked: asking again
+                // would name a range that begins behind its own end.
+                if (!arrivedWhole(m_download, request, request.last + 1) || m_stopRequested())
+                    throw;
             }
             // A size of -1 was not said and is let pass. The chunks already written have matched
             // their digests by now.
